isSilent does not read the bus's address list as a client does. A unix entry that names no usable socket, such as one with only tmpdir or with too long a path, makes it return false, although a client moves on to the next address and may hang there. Conversely, an entry with no colon, a broken percent escape, or a pair lacking its key, "=" or value should make the whole list not silent without connecting, because a client refuses such a list at once. An entry giving both path and abstract should count as unusable. Other transports should still give false.

The point of isSilent is to predict whether a D-Bus client will hang on the addresses it is given. Startup calls it on the bus address and takes the bus as answering when the address is empty or isSilent returns false. A wrong false therefore lets the window be held back, and a wrong true treats the bus as silent when a client would not have waited for it at all. The prediction is only as good as the reading of the address list, and that reading is where the present code departs from a client.

The cause is that socketAddress returns a single bool for several different situations. It returns false when there is no colon, when the transport is not unix, when no path was found, and when the path does not fit into sun_path. The loop in isSilent turns each of these into an immediate return false for the whole list. For a transport such as tcp that is right, because we have nothing to tell about it. For a unix entry that cannot be connected to, it is wrong, because a client fails there immediately and tries the next entry.

Take "unix:tmpdir=/tmp;unix:path=/run/user/1000/bus", where the second socket takes connections and never answers. Today the first entry sets no path, so socketAddress returns false and isSilent returns false without looking at the second entry. A client goes on to the second entry and waits there, which is the very situation the check exists to catch. Under the new lines the first entry is Unusable and is skipped, the second is probed, and the result is true once the limit has passed.

The opposite mistake comes from reading entries lazily. As far as I know, libdbus parses the complete list before it opens any connection, and one malformed entry makes it refuse everything. With "unix:path=/run/user/1000/bus;unix:path" and the same silent socket, the present loop probes the first entry, waits for the whole limit and returns true. It never reaches the second entry, whose pair has no equals sign. The new lines read both entries first, find the second one Malformed and return false without opening a socket.

So I need four outcomes instead of two: malformed, another transport, unusable, and a local socket. I put them in a Kind inside a small Address struct, which also carries the sockaddr_un and its length. Keeping the bool and adding another out parameter would be shorter, but the list has to be read completely before the first connect, so the parsed result needs somewhere to live between the two loops. A QList<Address> does that, and probe can then take an Address instead of a pointer-like pair of arguments.

For malformed entries I check the shape that the D-Bus address form requires. There must be a colon, and each non-empty pair must have a key before the equals sign and a value after it. I run this before looking at the transport, because a client parses a tcp entry just as strictly as a unix one. A broken pair inside a tcp entry therefore also makes the list malformed. The result for a list that is only that entry remains false.

Percent escapes need their own check. QByteArray::fromPercentEncoding does not report a bad escape, so a value such as "/tmp/%zz" would pass as if it were a real name. A small helper, wellEscaped, requires two hexadecimal digits after each '%'. It steps three characters on after a good escape, so the digits themselves are not looked at again. It bounds the index before reading a digit, so a '%' at the very end of the value is refused without reading past it.

I deliberately stop there and do not refuse other bytes that ought to be escaped. The tests build addresses by appending QFile::encodeName(path) to "unix:path=" without escaping, and a temporary directory could contain a character that a strict client rejects. The present code takes such bytes as they stand, and I keep that. Empty pairs are also passed over, so "unix:" and a trailing comma do not count as malformed, and empty entries between semicolons are skipped as before.

The next gap is an entry that gives both path and abstract. Today both keys write to the same path variable and abstract leaves a flag set, so "unix:abstract=a,path=/b" ends up as the abstract name "/b", which nobody asked for. The two keys exclude each other, and a client fails on such an entry. Keeping the abstract name in its own QByteArray makes the rule a single comparison: the entry is usable only if exactly one of the two is empty. The runtime key still writes to path, so combining it with abstract becomes unusable as well.

With the names separated, building the socket address gets simpler. A path needs a nul byte after it and an abstract name needs one before it, so the length is the offset of sun_path plus the name's size plus one in both cases. For "/run/user/1000/bus", which has 18 characters, and the usual two-byte offset, that is 21, the same as the present expression gives. The abstract name "bus" gives 6 under both.

The size limit must not move either. The present test refuses a path whose size reaches the size of sun_path, and an abstract name whose size reaches one less. Adding start, which is 0 or 1, to the size and comparing with the whole of sun_path is the same condition. Where sun_path has 108 bytes, a path of 107 characters still fits and one of 108 does not. What differs is the consequence: the entry that does not fit is skipped instead of ending the search.

In isSilent the first loop only reads and the second only probes. The deadline still covers the whole list, since it is created once before either loop and reading costs next to nothing. If every entry is Unusable or Unreachable, the second loop falls through and a client would simply fail, so this is not silence. A Foreign entry still ends the search with false, but only when it is reached in turn, so a silent unix entry before it is still reported as silent.

Outside this file nothing has to change. The signature of isSilent stays, and its documented meaning still holds: a bus that is not there, or that is not a local socket, is not silent. The <cctype> header is needed for std::isxdigit, and <utility> for std::as_const, which keeps the second loop from detaching the list.

Tests should use a listening socket that never answers and put it in lists. After "unix:tmpdir=/tmp", after an overlong path, and after an entry with both path and abstract, the result should be true. With a following entry that lacks a colon, lacks a value or ends in "%4", the result should be false, and it should come well before the limit. A tcp entry in front of the silent socket should still give false, and a plain path to it should still give true.

@@ -6,9 +6,11 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,37 +23,78 @@
 // connection.
 constexpr int RetryPause = 10; // ms
 
-// One of the session bus's addresses (D-Bus's "transport:key=value,…"), as
-// a local socket address; false if it is none.
-bool socketAddress(const QByteArray &entry, sockaddr_un *address, socklen_t *length)
-{
+// One of the session bus's addresses, as a client takes it.
+struct Address {
+    enum class Kind {
+        Malformed, // not in D-Bus's form: a client refuses the whole list
+        Foreign, // not a local socket: nothing to tell about it
+        Unusable, // no socket to connect to: a client tries the next address
+        Local, // a local socket, as name and length say
+    };
+    Kind kind = Kind::Malformed;
+    sockaddr_un name = {};
+    socklen_t length = 0;
+};
+
+// Whether each '%' in an address's value starts an escaped byte, with two
+// hexadecimal digits after it.
+bool wellEscaped(const QByteArray &value)
+{
+    const auto isDigit = [&value](qsizetype at) {
+        return at < value.size() && std::isxdigit(uchar(value.at(at)));
+    };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (!isDigit(at + 1) || !isDigit(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// Reads one entry of the address list (D-Bus's "transport:key=value,…").
+Address readAddress(const QByteArray &entry)
+{
+    Address address;
     const qsizetype colon = entry.indexOf(':');
-    if (colon < 0 || entry.left(colon) != "unix")
-        return false;
+    if (colon < 0)
+        return address;
     QByteArray path;
-    bool abstract = false;
+    QByteArray abstract;
     for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf('=');
+        const QByteArray escaped = pair.mid(equals + 1);
+        if (equals < 1 || escaped.isEmpty() || !wellEscaped(escaped))
+            return address;
         const QByteArray key = pair.left(equals);
-        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        const QByteArray value = QByteArray::fromPercentEncoding(escaped);
         if (key == "path") {
             path = value;
         } else if (key == "abstract") {
-            path = value;
-            abstract = true;
+            abstract = value;
         } else if (key == "runtime" && value == "yes") {
             path = qgetenv("XDG_RUNTIME_DIR") + "/bus";
         }
     }
-    const std::size_t room = sizeof address->sun_path - (abstract ? 1 : 0);
-    if (path.isEmpty() || std::size_t(path.size()) >= room)
-        return false;
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path + (abstract ? 1 : 0), path.constData(), std::size_t(path.size()));
-    *length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + std::size_t(path.size())
-                        + (abstract ? 0 : 1));
-    return true;
+    if (entry.left(colon) != "unix") {
+        address.kind = Address::Kind::Foreign;
+        return address;
+    }
+    address.kind = Address::Kind::Unusable;
+    // Either a path or an abstract name, not both.
+    if (path.isEmpty() == abstract.isEmpty())
+        return address;
+    // A nul byte comes before an abstract name, and after a path.
+    const std::size_t start = abstract.isEmpty() ? 0 : 1;
+    const QByteArray name = abstract.isEmpty() ? path : abstract;
+    const std::size_t size = std::size_t(name.size());
+    if (start + size >= sizeof address.name.sun_path)
+        return address;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path + start, name.constData(), size);
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + size + 1);
+    address.kind = Address::Kind::Local;
+    return address;
 }
 
 // Whether socket is ready for events (or its other end has hung up) before
@@ -82,15 +125,16 @@
 
 enum class Verdict { Silent, Answers, Unreachable };
 
-// What a client meets at one address before the deadline. Unreachable: the
+// What a client meets at one local address before the deadline. Unreachable: the
 // connection fails at once, and a client tries the next address.
-Verdict probe(const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
+Verdict probe(const Address &address, const QDeadlineTimer &deadline)
 {
     for (;;) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0)
             return Verdict::Answers; // nothing to tell: leave the bus to Qt
-        int error = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+        const auto name = reinterpret_cast<const sockaddr *>(&address.name);
+        int error = ::connect(socket, name, address.length) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             // Taken, or refused, once the socket can be written to.
             if (!ready(socket, POLLOUT, deadline)) {
@@ -124,15 +168,24 @@
 bool isSilent(const QByteArray &addresses, int limit)
 {
     const QDeadlineTimer deadline(limit);
-    // A client tries the addresses in turn, until one takes the connection.
+    // A client reads the whole list before it connects, and refuses it at once
+    // for a single malformed address.
+    QList<Address> list;
     for (const QByteArray &entry : addresses.split(';')) {
-        sockaddr_un address;
-        socklen_t length = 0;
         if (entry.isEmpty())
             continue;
-        if (!socketAddress(entry, &address, &length))
+        const Address address = readAddress(entry);
+        if (address.kind == Address::Kind::Malformed)
             return false;
-        const Verdict verdict = probe(address, length, deadline);
+        list.append(address);
+    }
+    // Then it tries the addresses in turn, until one takes the connection.
+    for (const Address &address : std::as_const(list)) {
+        if (address.kind == Address::Kind::Foreign)
+            return false; // nothing to tell: leave the bus to Qt
+        if (address.kind == Address::Kind::Unusable)
+            continue;
+        const Verdict verdict = probe(address, deadline);
         if (verdict != Verdict::Unreachable)
             return verdict == Verdict::Silent;
     }
